The recordset announces rows coming, going and being taken up anew, and says which row a view should mark, but our tests check little of that. They count rowChanged and storeFailed; the insert, remove, reset and currentChanged signals are not listened to, and currentRow() and displayRow() are not checked. A result grid could show stale rows while the recordset tests still pass.

Please cover what a view relies on: adding, cancelling, refused stores, deleting, refreshing, rolling back a batch, the row marked after a move, in a deleted row's gap, and at both ends.

The recordset serves two kinds of reader. One asks it directly, through Fields, RecordCount or the file. The other is a view, probably the result grid, which takes the rows once and then depends on the signals to learn what changed. The tests I am extending take the first position throughout: they act on rs() and then ask rs() or the file what is there. Nothing in them notices when the rows are right but the announcement is missing, late or about another row.

The cancel case shows the gap well. It calls AddNew, then CancelUpdate, and expects RecordCount to be 4. That holds even if the recordset never said that row 4 had gone. A view that heard only the insertion would go on showing five rows. The refused new row is the same situation, reached through a failed Update instead of a cancel.

The position in a deleted row's gap is the other weak point. The delete test checks that Eof and Bof are both false there, and then moves on. The header promises more: currentRow() is -1, AbsolutePosition() is adPosUnknown, Bookmark() is 0, and displayRow() gives the row that now stands in the gap, or the last row when the gap is at the end. These rules exist for a view, and the delete cases are the natural place to hold them.

I could connect a counter to each signal, as the storeValues test does for rowChanged. Counters say that something was announced, but not that the announcement is enough to keep a view right. So I prefer a small model of a view, ShownRows, which copies the rows once and afterwards touches its copy only from signal handlers. Comparing that copy with what the recordset holds tests the actual contract.

Each shown row is the student number and the exam mark joined by a colon. The number identifies the row, and the mark is the column these tests usually change, so both a misplaced row and a stale value become visible. I leave out the whole-row text that the refresh cases compare with the file, because it would make failures long, and those cases already compare every value.

ShownRows also checks the pairing of the signals. An insertion, removal or reset has to be begun before it is finished, with the same row, and no other one may start in between. For a single row, the recordset must still have the shown number of rows when the announcement begins, and the new number when it ends. A Qt item model over these rows needs exactly that order, since its begin and end calls wrap the change.

I do not apply the count check to a reset. A view has no reason to look at the rows until the reset is over, and a refresh may well release one file and load another on the way, giving two resets. For the same reason the refresh cases do not fix how many resets occur. They only require that the view ends up with the rows held.

For rowChanged, ShownRows takes the row afresh when it shows that row and ignores an index outside its rows. This hides no fault that matters here: if the wrong row is announced, the right one stays stale in the copy, and the comparison fails.

Take the delete case at position 4. The rows are a/1, A/1, b/2 and C/3, and C/3 goes. Under the present checks, RecordCount is 3 and neither end is reached, and that is all we learn about the gap. With the new checks, the view must hear exactly "remove 3", its rows must match the three left, currentRow() must be -1, and the row at displayRow() must be b/2, since the gap is at the end.

Deleting position 2 instead leaves a/1, b/2 and C/3. There displayRow() must point at b/2, the row that moved up into the gap, whichever way the recordset moves next. That is why the expected row becomes a field of DeleteCase and not something computed in the test: a formula would repeat the rule under test, while the name b/2 or A/1 states the outcome.

For the cancelled row, the view must hear "insert 4" and then "remove 4", and finish with the four rows it began with. I create the view after the earlier cancel of a changed mark, so this place speaks only about the new row. A refused new row must give the same two announcements, because the header says that a new row whose store fails is removed.

Some behaviour needs tests of its own. One adds a row, stores it by moving away and then changes a mark, and expects the view to follow without any row being replaced. One puts 666 into a mark the file refuses, first through Update and then through a move, and expects a/1:20 to be shown again both times. One changes, deletes and adds rows in a batch, rolls it back and expects the original rows with A/1 still current.

The moves get a separate test because they change no rows. After MoveLast, currentChanged must carry 3, after MovePrevious 2, and after setting bookmark 2 it must carry 1, because A/1 has rid 2 and stands second. Past either end I check only currentRow(), displayRow() and Bookmark(), which the header defines there. It does not say what currentChanged carries beyond the ends, so I do not fix that in a test.

The listener is a QObject held by ShownRows, so the connections end with the view when the test body finishes, and a handler cannot run on a copy that no longer exists. The existing checks stay, and the program itself needs no change. The expectations come from the header's comments and from rows and rids these tests already use. The one thing I take from the signals' names alone is that the "about to be" signals precede the change, which is how Qt models use such names.

@@ -16,6 +16,82 @@
 using fixture::Student;
 
 namespace {
+
+// A view of the recordset, as a grid over its rows is one: it takes the rows once and from
+// then on follows them by the announcements alone. What it shows must stay what the
+// recordset holds. A row is shown as "student_no:exam".
+class ShownRows {
+public:
+    explicit ShownRows(Recordset& rs) : m_rs(rs), m_rows(held())
+    {
+        QObject::connect(&rs, &Recordset::rowsAboutToBeReset, &m_listener, [this] { begin(QStringLiteral("reset")); });
+        QObject::connect(&rs, &Recordset::rowsReset, &m_listener, [this] {
+            end(QStringLiteral("reset"));
+            m_rows = held();
+        });
+        QObject::connect(&rs, &Recordset::rowAboutToBeInserted, &m_listener,
+                         [this](int row) { beginRow(QStringLiteral("insert %1").arg(row)); });
+        QObject::connect(&rs, &Recordset::rowInserted, &m_listener, [this](int row) {
+            end(QStringLiteral("insert %1").arg(row));
+            m_rows.insert(row, heldRow(row));
+            EXPECT_EQ(m_rs.RecordCount(), m_rows.size());
+        });
+        QObject::connect(&rs, &Recordset::rowAboutToBeRemoved, &m_listener,
+                         [this](int row) { beginRow(QStringLiteral("remove %1").arg(row)); });
+        QObject::connect(&rs, &Recordset::rowRemoved, &m_listener, [this](int row) {
+            end(QStringLiteral("remove %1").arg(row));
+            m_rows.removeAt(row);
+            EXPECT_EQ(m_rs.RecordCount(), m_rows.size());
+        });
+        // Were the wrong row announced, the right one would stay as it was and be found out.
+        QObject::connect(&rs, &Recordset::rowChanged, &m_listener, [this](int row) {
+            if (row >= 0 && row < m_rows.size())
+                m_rows[row] = heldRow(row);
+        });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+    // The rows as the recordset holds them now.
+    QStringList held() const
+    {
+        QStringList out;
+        for (int r = 0; r < m_rs.RecordCount(); ++r)
+            out << heldRow(r);
+        return out;
+    }
+    // The insertions, removals and resets finished so far: "insert 4", "remove 0", "reset".
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    QString heldRow(int row) const
+    {
+        return QStringLiteral("%1:%2").arg(m_rs.valueAt(row, m_rs.fieldIndex(QStringLiteral("student_no"))).toString(),
+                                           m_rs.valueAt(row, m_rs.fieldIndex(QStringLiteral("exam"))).toString());
+    }
+    void begin(const QString& what)
+    {
+        EXPECT_TRUE(m_begun.isEmpty()) << what.toStdString() << " begun within " << m_begun.toStdString();
+        m_begun = what;
+    }
+    // A row is announced before it comes or goes, while the recordset still holds what is shown.
+    void beginRow(const QString& what)
+    {
+        EXPECT_EQ(m_rs.RecordCount(), m_rows.size()) << what.toStdString();
+        begin(what);
+    }
+    void end(const QString& what)
+    {
+        EXPECT_EQ(m_begun, what);
+        m_begun.clear();
+        m_heard << what;
+    }
+
+    Recordset& m_rs;
+    QStringList m_rows;
+    QStringList m_heard;
+    QString m_begun;
+    QObject m_listener;  // ends the connections with the view
+};
 
 class RecordsetTest : public HomeTest {
 protected:
@@ -41,6 +117,11 @@
     EXPECT_FALSE(rs().Eof());
     EXPECT_EQ(rs().Fields(QStringLiteral("SN")).toDouble(), 2);  // names without regard to case
     EXPECT_EQ(rs().Bookmark(), 3);                               // a row's bookmark is its rid
+    EXPECT_EQ(rs().currentRow(), 0);
+    EXPECT_EQ(rs().displayRow(), 0);
+    EXPECT_EQ(rs().bookmarkAt(1), 2);
+    EXPECT_EQ(rs().rowOfBookmark(4), 3);
+    EXPECT_EQ(rs().rowOfBookmark(12345), -1);
 }
 
 TEST_F(RecordsetTest, MovesStopAtBothEnds)
@@ -78,6 +159,8 @@
     EXPECT_FALSE(rs().MoveLast());
     EXPECT_FALSE(rs().Find(QStringLiteral("student_no = 'x'")));
     EXPECT_EQ(rs().Bookmark(), 0);
+    EXPECT_EQ(rs().currentRow(), -1);
+    EXPECT_EQ(rs().displayRow(), -1);
 }
 
 TEST_F(RecordsetTest, AddNewAppendsARowWithTheTableDefaults)
@@ -111,8 +194,11 @@
     rs().CancelUpdate();
     EXPECT_EQ(rs().Fields(QStringLiteral("exam")).toDouble(), 30);
 
+    ShownRows shown(rs());
     rs().AddNew();
     rs().CancelUpdate();
+    EXPECT_EQ(shown.heard(), (QStringList{"insert 4", "remove 4"}));
+    EXPECT_EQ(shown.rows(), shown.held());
     EXPECT_EQ(rs().RecordCount(), 4);
     EXPECT_EQ(number(), "A/1");
     rs().MoveLast();
@@ -200,6 +286,7 @@
     int position;       // 1-based row deleted
     bool forward;       // then MoveNext, else MovePrevious
     const char* landsOn;  // "" for the end it reaches
+    const char* shows;    // the row a view marks while the position is in the gap
 };
 
 class DeleteTest : public RecordsetTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -209,7 +296,15 @@
     const DeleteCase c = GetParam();
     ASSERT_TRUE(rs().setAbsolutePosition(c.position));
     const QString gone = number();
+    ShownRows shown(rs());
     ASSERT_TRUE(rs().Delete());
+    EXPECT_EQ(shown.heard(), QStringList{QStringLiteral("remove %1").arg(c.position - 1)});
+    EXPECT_EQ(shown.rows(), shown.held());
+    // No row is current in the gap, yet a view has one to mark.
+    EXPECT_EQ(rs().currentRow(), -1);
+    EXPECT_EQ(rs().AbsolutePosition(), adPosUnknown);
+    EXPECT_EQ(rs().Bookmark(), 0);
+    EXPECT_EQ(rs().valueAt(rs().displayRow(), rs().fieldIndex(QStringLiteral("student_no"))).toString(), c.shows);
     EXPECT_EQ(rs().RecordCount(), 3);
     EXPECT_FALSE(fixture::onDisk(path, "student_no").contains(gone));
     EXPECT_FALSE(fixture::numbers(rs()).contains(gone));
@@ -223,9 +318,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteTest,
-                         ::testing::Values(DeleteCase{2, true, "b/2"}, DeleteCase{2, false, "a/1"},
-                                           DeleteCase{4, false, "b/2"}, DeleteCase{4, true, ""},
-                                           DeleteCase{1, false, ""}, DeleteCase{1, true, "A/1"}),
+                         ::testing::Values(DeleteCase{2, true, "b/2", "b/2"}, DeleteCase{2, false, "a/1", "b/2"},
+                                           DeleteCase{4, false, "b/2", "b/2"}, DeleteCase{4, true, "", "b/2"},
+                                           DeleteCase{1, false, "", "A/1"}, DeleteCase{1, true, "A/1", "A/1"}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) {
                              return "Row" + std::to_string(info.param.position) +
                                     (info.param.forward ? "ThenNext" : "ThenPrevious");
@@ -323,9 +418,12 @@
 
 TEST_F(RefusingFileTest, ARefusedNewRowIsNotKept)
 {
+    ShownRows shown(rs());
     rs().AddNew();
     rs().Fields(QStringLiteral("student_no")) = QStringLiteral("NO");
     EXPECT_FALSE(rs().Update());
+    EXPECT_EQ(shown.heard(), (QStringList{"insert 4", "remove 4"}));
+    EXPECT_EQ(shown.rows(), shown.held());
     EXPECT_EQ(rs().RecordCount(), 4);
     EXPECT_EQ(fixture::onDisk(path, "count(*)"), QStringList{"4"});
     rs().MoveLast();
@@ -431,6 +529,89 @@
     EXPECT_EQ(fixture::onDisk(path, "exam"), (QStringList{"40", "30", "20", "50"}));
 }
 
+TEST_F(RecordsetTest, AViewFollowsARowAddedStoredAndChanged)
+{
+    ShownRows shown(rs());
+    ASSERT_TRUE(rs().AddNew());
+    EXPECT_EQ(shown.heard(), QStringList{"insert 4"});
+    EXPECT_EQ(rs().currentRow(), 4);
+    EXPECT_EQ(rs().displayRow(), 4);
+    rs().Fields(QStringLiteral("student_no")) = QStringLiteral("D/4");
+    rs().Fields(QStringLiteral("exam")) = 60;
+    ASSERT_TRUE(rs().MoveFirst());  // stores the new row on the way
+    EXPECT_EQ(shown.rows(), (QStringList{"a/1:20", "A/1:30", "b/2:40", "C/3:50", "D/4:60"}));
+
+    ASSERT_TRUE(rs().storeValues({rs().fieldIndex(QStringLiteral("exam"))}, {25}));
+    EXPECT_EQ(shown.rows().first(), "a/1:25");
+    EXPECT_EQ(shown.rows(), shown.held());
+    EXPECT_EQ(shown.heard(), QStringList{"insert 4"});  // a change replaces no row
+}
+
+TEST_F(RecordsetTest, MovesAnnounceTheRowAViewMarks)
+{
+    ShownRows shown(rs());
+    int marked = -1;
+    QObject listening;
+    QObject::connect(&rs(), &Recordset::currentChanged, &listening, [&](int row) { marked = row; });
+    rs().MoveLast();
+    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(rs().displayRow(), 3);
+    rs().MovePrevious();
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(rs().displayRow(), 2);
+    ASSERT_TRUE(rs().setBookmark(2));  // A/1
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(rs().displayRow(), 1);
+
+    // Beyond either end there is no row to mark.
+    rs().MoveLast();
+    rs().MoveNext();
+    EXPECT_EQ(rs().currentRow(), -1);
+    EXPECT_EQ(rs().displayRow(), -1);
+    EXPECT_EQ(rs().Bookmark(), 0);
+    rs().MoveFirst();
+    rs().MovePrevious();
+    EXPECT_EQ(rs().currentRow(), -1);
+    EXPECT_EQ(rs().displayRow(), -1);
+    EXPECT_EQ(rs().Bookmark(), 0);
+    EXPECT_TRUE(shown.heard().isEmpty());  // no row came or went
+}
+
+TEST_F(RefusingFileTest, AViewShowsTheStoredValueAgainAfterAFailedStore)
+{
+    ShownRows shown(rs());
+    rs().Fields(QStringLiteral("exam")) = 666;
+    EXPECT_FALSE(rs().Update());
+    EXPECT_EQ(shown.rows().first(), "a/1:20");
+    rs().Fields(QStringLiteral("exam")) = 666;
+    EXPECT_FALSE(rs().MoveNext());
+    EXPECT_EQ(shown.rows().first(), "a/1:20");
+    EXPECT_EQ(shown.rows(), shown.held());
+}
+
+TEST_F(RecordsetTest, ABatchRolledBackGivesAViewTheRowsOfTheFile)
+{
+    ShownRows shown(rs());
+    const QStringList before = shown.rows();
+    ASSERT_TRUE(dc.BeginTrans());
+    rs().Fields(QStringLiteral("exam")) = 1;
+    ASSERT_TRUE(rs().MoveLast());
+    ASSERT_TRUE(rs().Delete());
+    ASSERT_TRUE(rs().MoveFirst());
+    ASSERT_TRUE(rs().AddNew());
+    rs().Fields(QStringLiteral("student_no")) = QStringLiteral("D/4");
+    ASSERT_TRUE(rs().Update());
+    EXPECT_EQ(shown.rows(), shown.held());
+    EXPECT_NE(shown.rows(), before);
+
+    ASSERT_TRUE(rs().setBookmark(2));  // A/1
+    dc.RollbackTrans();
+    EXPECT_FALSE(dc.inTransaction());
+    EXPECT_EQ(shown.rows(), before);
+    EXPECT_EQ(shown.rows(), shown.held());
+    EXPECT_EQ(number(), "A/1");
+}
+
 TEST_F(RecordsetTest, BatchCommitsEveryChangeAtOnce)
 {
     ASSERT_TRUE(dc.BeginTrans());
@@ -607,7 +788,9 @@
     ASSERT_TRUE(dc.Refresh());
     rs().MoveLast();
     c.change(dc);
+    ShownRows shown(rs());
     ASSERT_TRUE(dc.Refresh()) << dc.lastError().toStdString();
+    EXPECT_EQ(shown.rows(), shown.held());  // a view was told of whatever the refresh changed
     EXPECT_EQ(dc.inTransaction(), inBatch);
     EXPECT_EQ(fixture::numbers(rs()), c.numbers);
     EXPECT_EQ(heldRows(rs()), fileRows(dc));
